The hand-over tests check malformed messages against the decoder only. On a real socket they send one bad stream, a valid message followed by a flood. Nothing shows that the listening copy drops a message that is cut short, has a wrong length or contains a NUL, or that it still takes the next file afterwards. Please cover this over the socket for each malformed message the decoder is tested with, and include a zero length and an absurdly large one. Also cover the longest allowed path, several starts arriving at once, and the byte order of the length.

The hand-over has two halves: the functions that encode and decode one message, and the server that collects bytes from a connection and decides what to do with them. The decoder is tested well. `OnePathOfBoundedLength` holds a local table of seven malformed messages and expects `std::nullopt` for each one. The server half gets much less, because the only bad bytes written to its socket are a valid message followed by `2 * kMaxHandOverPathBytes` extra bytes.

That gap matters because the server sees what the decoder never sees: a connection that ends early, or one that ends without sending anything. The header's contract says that anything but one whole message is dropped, and it names longer and shorter ones. A server that mishandled an early close, or stopped accepting connections after one, could still pass every present check on the decoder.

The simplest way to close the gap is to feed the same malformed messages to both halves. The table is local to the decoder test today, so I move it into a function, `malformedMessages()`, which returns named entries. Both tests then loop over the same list, and a case added later reaches the decoder and the socket together. Copying the table into a second test would also work, but the two copies could drift apart.

While the table moves, I add two cases that it lacks. One is a length field of four zero bytes with no path, which matters because a path must have at least one byte. The other is a length field of four 0xff bytes in front of a normal path, which a signed 32-bit read would turn into -1. Both contradict the documented range of 1 to `kMaxHandOverPathBytes`, so `std::nullopt` is the only correct answer for them.

The present decoder test also has a blind spot in its round trips. If the encoder and the decoder both used the wrong byte order, each path would still come back unchanged. The format states that the most significant byte comes first, so I check the length field of one message directly. The path `/d/rec.blb` has 10 bytes, which means the first four bytes must be 0, 0, 0 and 0x0a. This pins the format itself and not only the agreement between two functions.

To send malformed bytes I need a raw sender, because `handOverFile` takes a path and encodes it itself. The flood test already does this by hand: it connects, writes and calls `waitForBytesWritten` once without looking at the result. I turn those steps into a fixture helper, `sendRaw`, which keeps writing until `bytesToWrite()` is 0 and asserts that it got there. A case then cannot pass merely because its bytes never left the sender.

`sendRaw` leaves the connection open on purpose. The flood test needs an open sender, since its point is that the server hangs up first, and its check for `UnconnectedState` would prove nothing if the helper had closed the socket. The new test closes the socket itself with `disconnectFromServer()`, which is what a real sender does after its message. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The harder question is how to prove that nothing was delivered. Waiting a fixed time after each bad message would be slow and still not conclusive. Instead, each malformed message is followed by a proper `handOverFile` on the same server, and the test waits for that path to arrive. The number of signals must then have grown by exactly one, and the last signal must carry the path of the proper hand-over. This shows both that the bad message was dropped and that the server still works after it.

The case "cut short" makes a good example. The full message for `/d/rec.blb` is 14 bytes, and `chopped(1)` leaves 13, with a length field that still says 10 and only 9 path bytes behind it. Under the present tests those 13 bytes go to `decodeHandOver` and nowhere else. Under the new test they also travel through the socket, the sender closes, and `rec.blb` in the test folder is handed over next. The spy must grow by one for that case, with the test folder's path in the last signal.

The case "two messages" shows why the path of the follow-up matters. Both halves of that message name `/d/rec.blb`, while the proper hand-over names a file in the temporary folder. If the server took the first half as a message, the count would be one too high, and the stray path would differ from the expected one. I process events once more before comparing, so that a late signal has a chance to be counted. The counter also runs across the whole table, so a signal that arrives even later breaks the next case.

The accepting side needs a boundary check as well. The round trip with a path of exactly `kMaxHandOverPathBytes` characters covers only the encoder and the decoder. On the wire that message is 4100 bytes, because the 4 length bytes come on top of the 4096 path bytes. A server that applied the bound to the whole message would refuse a path that is allowed. I therefore send the longest path through the socket too, and build it in a shared function so both tests use the same one.

I combine that with several starts at once, which is what probably happens when someone opens a few files together from a file manager. Three calls of `handOverFile` run before the event loop gets control, so all three connections are waiting when the server first looks. All three paths must arrive. I do not demand an order, since the contract promises none between separate connections and the order of socket events is up to the event loop. Sorting both lists before comparing them keeps the check exact about content.

I leave one documented case out, namely a sender that connects and stays silent. Testing it would mean waiting for the full timeout of 3000 ms, and I would first have to check whether the server promises to hang up or only to ignore such a sender. I also avoid a path with non-ASCII characters, because the message uses the system's file-name encoding, and the result could depend on the locale the tests run under.

The existing checks all stay. The seven malformed cases keep their names and their bytes, the flood test still expects the server to hang up and to emit nothing, and the round trips are unchanged. The new tests use only the fixture's own socket folder and a server of their own. They do not connect the server to the opener, so no viewer has to open anything and a failure points at the hand-over alone. The one new include is `<vector>`, for the list that the shared function returns.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/detection_state.h"
 #include "analysis/viewer_counts.h"
@@ -235,38 +236,58 @@
   EXPECT_EQ(dropped[0][0].toStringList(), (QStringList{"/data/a.blb", "/data/c.mse"}));
 }
 
-// The message is a length field of kHandOverLengthBytes bytes followed by the path bytes. A path
-// of exactly kMaxHandOverPathBytes ASCII characters still encodes and decodes unchanged. One
-// character more, or an empty path, makes the encoding empty. Decoding accepts only exactly one
-// whole message.
-TEST(HandOverMessage, OnePathOfBoundedLength) {
-  const QString longest = QStringLiteral("/") + QString(kMaxHandOverPathBytes - 1, QLatin1Char('a'));
-  EXPECT_EQ(decodeHandOver(encodeHandOver(QStringLiteral("/d/rec.blb"))), QStringLiteral("/d/rec.blb"));
-  EXPECT_EQ(decodeHandOver(encodeHandOver(longest)), longest);
-  EXPECT_TRUE(encodeHandOver(longest + QLatin1Char('a')).isEmpty());
-  EXPECT_TRUE(encodeHandOver(QString()).isEmpty());
+// An absolute path of exactly kMaxHandOverPathBytes ASCII characters, the longest one a message
+// may hold.
+QString longestHandOverPath() {
+  return QStringLiteral("/") + QString(kMaxHandOverPathBytes - 1, QLatin1Char('a'));
+}
+
+struct MalformedMessage {
+  const char* name;
+  QByteArray message;
+};
+
+// What is not exactly one whole message. The decoder and the listening server are both tested
+// with this list.
+std::vector<MalformedMessage> malformedMessages() {
   const QByteArray good = encodeHandOver(QStringLiteral("/d/rec.blb"));
-  struct Case {
-    const char* name;
-    QByteArray message;
-  };
   // In this header the stated length and the body length agree. That way the case differs from a
   // well-formed message only by being longer than the bound.
   QByteArray tooLong(kHandOverLengthBytes, '\0');
   tooLong[2] = 0x10;  // 4096
   tooLong[3] = 0x01;  // 4097
   tooLong += QByteArray(4097, 'a');
-  const Case bad[] = {
+  return {
       {"nothing", QByteArray()},
+      {"a length of zero", QByteArray(kHandOverLengthBytes, '\0')},
       {"a length only", good.left(kHandOverLengthBytes)},
       {"cut short", good.chopped(1)},
       {"a byte more", good + 'x'},
       {"two messages", good + good},
+      {"the largest length", QByteArray(kHandOverLengthBytes, '\xff') + good.mid(kHandOverLengthBytes)},
       {"over the bound", tooLong},
       {"a NUL in the path", encodeHandOver(QStringLiteral("/d/a")).replace('a', QByteArray(1, '\0'))},
   };
+}
+
+// The message is a length field of kHandOverLengthBytes bytes followed by the path bytes. A path
+// of exactly kMaxHandOverPathBytes ASCII characters still encodes and decodes unchanged. One
+// character more, or an empty path, makes the encoding empty. Decoding accepts only exactly one
+// whole message.
+TEST(HandOverMessage, OnePathOfBoundedLength) {
+  const QString longest = longestHandOverPath();
+  EXPECT_EQ(decodeHandOver(encodeHandOver(QStringLiteral("/d/rec.blb"))), QStringLiteral("/d/rec.blb"));
+  EXPECT_EQ(decodeHandOver(encodeHandOver(longest)), longest);
+  EXPECT_TRUE(encodeHandOver(longest + QLatin1Char('a')).isEmpty());
+  EXPECT_TRUE(encodeHandOver(QString()).isEmpty());
+  // The length of the 10 path bytes, most significant byte first. A round trip alone would not
+  // notice a wrong order used on both ends.
+  const QByteArray good = encodeHandOver(QStringLiteral("/d/rec.blb"));
+  EXPECT_EQ(good.left(kHandOverLengthBytes), QByteArray("\0\0\0\x0a", 4));
   // Every malformed message must decode to nullopt. The case name labels any failure.
-  for (const Case& c : bad) EXPECT_EQ(decodeHandOver(c.message), std::nullopt) << c.name;
+  for (const MalformedMessage& m : malformedMessages()) {
+    EXPECT_EQ(decodeHandOver(m.message), std::nullopt) << m.name;
+  }
 }
 
 class HandOverTest : public FileOpeningTest {
@@ -297,6 +318,16 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Connects `socket` to the server and sends `bytes` just as they are, which handOverFile would
+  // not do. The connection stays open; the caller decides who closes it.
+  void sendRaw(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.connectToServer(socketPath);
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
+    }
+    ASSERT_EQ(socket.bytesToWrite(), 0);
   }
   fs::path runtime;
   QString socketPath;
@@ -377,6 +408,47 @@
   EXPECT_EQ(handed[0][0].toString(), path("rec.blb"));
 }
 
+// Each malformed message comes from a sender that closes after it, and a proper hand-over follows
+// on the same server. Only the proper one may be told, so the count grows by exactly one per case.
+TEST_F(HandOverTest, MalformedMessagesAreDroppedAndTheNextFileStillArrives) {
+  HandOverServer server;
+  ASSERT_TRUE(server.listen(socketPath));
+  QSignalSpy handed(&server, &HandOverServer::fileHandedOver);
+  // Not the path inside the malformed messages, so a stray delivery is told apart.
+  const QString next = path("rec.blb");
+  int delivered = 0;
+  for (const MalformedMessage& m : malformedMessages()) {
+    {
+      QLocalSocket sender;
+      ASSERT_NO_FATAL_FAILURE(sendRaw(sender, m.message)) << m.name;
+      sender.disconnectFromServer();
+    }
+    ASSERT_TRUE(handOverFile(socketPath, next)) << m.name;
+    waitFor([&] { return handed.size() > delivered; });
+    // Once more, so that a late signal for the malformed message would be counted too.
+    QCoreApplication::processEvents();
+    ++delivered;
+    ASSERT_EQ(handed.size(), delivered) << m.name;
+    EXPECT_EQ(handed.back()[0].toString(), next) << m.name;
+  }
+}
+
+// Three hand-overs wait before the server runs at all, one of them with the longest path allowed.
+// All arrive unchanged; the order between connections is not promised, so both lists are sorted.
+TEST_F(HandOverTest, SeveralStartsAtOnceAndTheLongestPathAllArrive) {
+  HandOverServer server;
+  ASSERT_TRUE(server.listen(socketPath));
+  QSignalSpy handed(&server, &HandOverServer::fileHandedOver);
+  QStringList sent = {path("a.blb"), path("b c.mse"), longestHandOverPath()};
+  for (const QString& file : sent) ASSERT_TRUE(handOverFile(socketPath, file)) << file.left(80).toStdString();
+  waitFor([&] { return handed.size() >= sent.size(); });
+  QStringList arrived;
+  for (const auto& call : handed) arrived << call[0].toString();
+  sent.sort();
+  arrived.sort();
+  EXPECT_EQ(arrived, sent);
+}
+
 // A valid message followed by extra bytes makes the server hang up and emit nothing. Even the
 // valid leading message is not delivered. A folder path, by contrast, is handed over and passed
 // on. The record viewer then reports "it is a folder" and stays hidden.
@@ -387,13 +459,10 @@
   QSignalSpy handed(&server, &HandOverServer::fileHandedOver);
   {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    ASSERT_TRUE(socket.waitForConnected(3000));
     // The valid message comes first; twice the path bound in extra bytes follows it.
     QByteArray flood = encodeHandOver(path("rec.blb"));
     flood += QByteArray(2 * kMaxHandOverPathBytes, 'a');
-    socket.write(flood);
-    socket.waitForBytesWritten(3000);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(socket, flood));
     waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; });  // the server hung up
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
   }
